The URL scheme tests exercise registration for only one kind of user: one whose XDG_DATA_HOME is set. Where the desktop handler goes without that variable is unchecked: below HOME, or nowhere when HOME is missing too, with the registry command still written. Please cover these cases, pin the handler's file name, and check that a moved client leaves no trace of its former program path in the handler. The search path test also leaves PATH changed when registration fails, and turns an unset PATH into an empty one. Environment changes made by these tests should be undone however the test ends.

The fixture gives each test one environment. XDG_CONFIG_HOME points into the scratch folder, and Handler reads the desktop file from root_ + "/share/applications/", which is where it lands while XDG_DATA_HOME names the scratch share folder. A user who has only HOME, or neither variable, does not appear in these tests, although many desktop sessions do not set XDG_DATA_HOME at all.

The interface of the registration code does define those cases. DesktopApplicationsFolder gives $XDG_DATA_HOME/applications, else $HOME/.local/share/applications, and an empty text when neither variable is set. RegisterUrlScheme is documented to return false only when the program's own folder cannot be read, so a user without any data folder should still get a successful registration and a command in the registry.

To test this, I have to change HOME and XDG_DATA_HOME inside test bodies, and the present way of changing a variable there is not one to copy. The xdg-mime test saves PATH by hand, points it at root_ + "/nothing", calls ASSERT_TRUE(RegisterUrlSchemes()) and then sets PATH back. A failed ASSERT_TRUE returns from the test body at once, so the call that sets PATH back never runs. Any later test in the same process would then run without a usable search path, and its failure would point at the wrong place.

The same code also loses a distinction. With PATH unset, getenv returns null, savedPath becomes an empty string, and the final setenv leaves PATH set but empty. With PATH equal to "/usr/bin:/bin", the text comes back correctly, but only if the assertion holds. The fixture already takes more care with XDG_CONFIG_HOME: it keeps a std::optional so that "not set" and "set but empty" stay apart, and it restores the variable in TearDown.

So I move that careful handling into one small class, ScopedVariable. Its constructor copies the old value into a std::optional and then assigns the new one, where std::nullopt means that the variable is unset. Its destructor assigns the saved state. Since a destructor runs on every return from the test body, a failed assertion no longer leaks the change. For the two PATH inputs above, an unset PATH becomes unset again, and "/usr/bin:/bin" comes back even when registration fails.

The alternative would be one more saved member in the fixture for each variable, restored in TearDown as savedConfig_ is now. That works for XDG_CONFIG_HOME, which holds for the whole test. It does not suit the xdg-mime test, which needs the real PATH back halfway through, before it registers a second time. A block with a scoped object expresses that directly, and the lines after the block see the former PATH.

The fixture itself uses the same class through a std::optional<ScopedVariable>, because the object can only be built once root_ is known, which is after DataScratch::SetUp. I reset it explicitly in TearDown before DataScratch::TearDown, so the order stays as it is today: the variable goes back first, then the scratch folder is cleaned up. ScopedVariable cannot be copied, since a second copy would restore the variable twice; emplace builds it in place, so no copy is needed.

Nesting needs a moment of thought. The folder test sets HOME to a scratch path and later unsets it, with two objects on the same variable. Local objects are destroyed in reverse order, so the inner one puts the scratch path back and the outer one then restores the real HOME. For XDG_DATA_HOME, the scoped object ends with the test body, before the fixture's TearDown, so the base class still finds the value that it set and can clear it as usual.

The first new test asks DesktopApplicationsFolder directly, in three steps. If root_ is /tmp/coredata-abc123, the answer is /tmp/coredata-abc123/share/applications while both variables are set, which also shows that XDG_DATA_HOME wins over HOME. With XDG_DATA_HOME unset, it is /tmp/coredata-abc123/home/.local/share/applications. With HOME unset as well, it is the empty text.

A correct folder name does not prove that registration uses it, so the second test registers with only HOME set and reads the file at its full literal path. It checks the MimeType line and the Exec line there. It also expects Handler("qourl") to be empty, because Handler still reads the share folder, and nothing should be written to a folder that the environment no longer names. HOME points into the scratch folder, so the real home folder is not the target even if xdg-mime runs.

The third test unsets both variables. Registration must still return true, the command under qourl\Shell\Open\Command must be the usual one, and the share folder must have no handler file. I expect the registration code to skip the desktop part when the folder is empty, but the test pins only the documented outcome: success, a complete registry command and no handler file in the share folder.

Two existing tests become sharper. Handler builds its path from SchemeHandlerFileName, so a changed name would go along with it unnoticed in the test that reads the desktop file. Pinning the literal "talvo-qourl.desktop" there closes that. The name matters beyond the tests, since a user's list of default handlers refers to it, and a different name would probably leave that entry pointing at an old file.

In the handler, the moved-client test only checks that the new Exec line is present. A handler that gained a second Exec line while keeping the first would pass, and the desktop might start the program in the old folder. I therefore also expect prog_ + "/Webrunner" to be absent. The moved folder starts with root_ + "/new place", while prog_ is a different folder, so the new line cannot contain the old path by accident.

@@ -3,7 +3,8 @@
  * handler file under the scratch share folder. Both must name Webrunner in the current program
  * folder, so moving that folder and registering again has to change both. XDG_CONFIG_HOME points
  * into the scratch folder during a test, which keeps xdg-mime from changing the user's own default
- * handlers.
+ * handlers. The folder of the handler file follows XDG_DATA_HOME and HOME, so some tests change
+ * those as well. ScopedVariable gives a variable its former state back.
  */
 #include "client/core/UrlScheme.h"
 
@@ -40,6 +41,32 @@
   return v;
 }
 
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The former
+// state comes back on every way out, a failed ASSERT included.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The text is copied before setenv, which may invalidate the pointer. nullopt keeps "not set"
+    // apart from "set but empty", so the destructor can restore either state.
+    if (const char* old = getenv(name)) saved_ = old;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // A missing file gives an empty string, so searches in it find nothing.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,17 +78,14 @@
   // The desktop's choice of handlers lands in the test's own folder.
   void SetUp() override {
     DataScratch::SetUp();
-    const char* config = getenv("XDG_CONFIG_HOME");
-    // The text is copied before setenv, which may invalidate the pointer. nullopt keeps "not set"
-    // apart from "set but empty", so TearDown can restore either state.
-    savedConfig_ = config ? std::optional<std::string>(config) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    config_.emplace("XDG_CONFIG_HOME", root_ + "/config");
   }
   void TearDown() override {
-    if (savedConfig_) setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
+    config_.reset();
     DataScratch::TearDown();
   }
-  std::optional<std::string> savedConfig_;
+  // Built in SetUp, because root_ is not known earlier.
+  std::optional<ScopedVariable> config_;
   std::string Handler(const std::string& scheme) {
     return ReadFile(root_ + "/share/applications/" + SchemeHandlerFileName(scheme));
   }
@@ -85,6 +109,8 @@
 
 TEST_F(UrlSchemeTest, TheDesktopHandlerRunsTheSameProgramForTheScheme) {
   ASSERT_TRUE(RegisterUrlSchemes());
+  // Handler takes the file name from the same function, so the name itself is pinned here.
+  EXPECT_EQ(SchemeHandlerFileName("qourl"), "talvo-qourl.desktop");
   const std::string desktop = Handler("qourl");
   EXPECT_NE(desktop.find("[Desktop Entry]\n"), std::string::npos);
   EXPECT_NE(desktop.find("\nMimeType=x-scheme-handler/qourl;\n"), std::string::npos);
@@ -93,12 +119,11 @@
 }
 
 TEST_F(UrlSchemeTest, TheHandlerBecomesTheDesktopsDefaultForTheSchemeWhereXdgMimeIsInstalled) {
-  const char* path = getenv("PATH");
-  const std::string savedPath = path ? path : "";
-  // Without xdg-mime on the search path the file is written and nothing else.
-  setenv("PATH", (root_ + "/nothing").c_str(), 1);
-  ASSERT_TRUE(RegisterUrlSchemes());
-  setenv("PATH", savedPath.c_str(), 1);
+  {
+    // Without xdg-mime on the search path the file is written and nothing else.
+    const ScopedVariable path("PATH", root_ + "/nothing");
+    ASSERT_TRUE(RegisterUrlSchemes());
+  }
   EXPECT_FALSE(Handler("qourl").empty());
   // Only xdg-mime would create this list, so its absence shows that the tool was not run, while
   // registration still succeeded.
@@ -110,6 +135,38 @@
   const std::string choices = ReadFile(root_ + "/config/mimeapps.list");
   EXPECT_NE(choices.find("[Default Applications]"), std::string::npos) << choices;
   EXPECT_NE(choices.find("\nx-scheme-handler/qourl=talvo-qourl.desktop\n"), std::string::npos) << choices;
+}
+
+TEST_F(UrlSchemeTest, TheHandlerFolderIsInTheDataFolderElseBelowHomeElseNone) {
+  const ScopedVariable home("HOME", root_ + "/home");
+  // DataScratch has set XDG_DATA_HOME, which wins over HOME.
+  EXPECT_EQ(DesktopApplicationsFolder(), root_ + "/share/applications");
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(DesktopApplicationsFolder(), root_ + "/home/.local/share/applications");
+  const ScopedVariable noHome("HOME", std::nullopt);
+  EXPECT_EQ(DesktopApplicationsFolder(), "");
+}
+
+TEST_F(UrlSchemeTest, WithoutADataFolderTheHandlerIsWrittenBelowHome) {
+  const ScopedVariable home("HOME", root_ + "/home");
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(RegisterUrlSchemes());
+  const std::string desktop = ReadFile(root_ + "/home/.local/share/applications/talvo-qourl.desktop");
+  EXPECT_NE(desktop.find("\nMimeType=x-scheme-handler/qourl;\n"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("\nExec=" + prog_ + "/Webrunner %u imweb\n"), std::string::npos) << desktop;
+  // Handler reads the share folder, which the environment no longer names.
+  EXPECT_TRUE(Handler("qourl").empty());
+}
+
+TEST_F(UrlSchemeTest, WithNeitherFolderTheRegistryCommandIsStillWritten) {
+  const ScopedVariable noData("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable noHome("HOME", std::nullopt);
+  // Only an unreadable program folder makes registration fail.
+  ASSERT_TRUE(RegisterUrlSchemes());
+  const Value command = Read(HKEY_CLASSES_ROOT, "qourl\\Shell\\Open\\Command", nullptr);
+  ASSERT_EQ(command.status, ERROR_SUCCESS);
+  EXPECT_EQ(command.bytes, "\"" + prog_ + "/Webrunner\" \"%1\" imweb" + std::string(1, '\0'));
+  EXPECT_TRUE(Handler("qourl").empty());
 }
 
 TEST_F(UrlSchemeTest, AMovedClientRewritesBothEntries) {
@@ -128,6 +185,8 @@
   // becomes two and then four, and % becomes %%.
   const std::string exec = "\nExec=\"" + root_ + "/new place \\\\$x \\\\`y\\\\` 100%%\\\\\\\\/Webrunner\" %u imweb\n";
   EXPECT_NE(Handler("qourl").find(exec), std::string::npos) << Handler("qourl");
+  // The new entry replaces the former one instead of joining it.
+  EXPECT_EQ(Handler("qourl").find(prog_ + "/Webrunner"), std::string::npos) << Handler("qourl");
 }
 
 TEST_F(UrlSchemeTest, AnyRootSchemeAndArgument) {
